The byte form of the range choices is spelled out twice by hand, once where it is written and once where it is read. The reading side keeps its own offset, a literal 10 for the bytes after the spans, and literal upper bounds for the method and dither codes. A new field or dither pattern would have to be matched in several unconnected numbers.

Rework both directions so that byte order, bounds and codes are each stated in one place. The bytes must stay identical, because workers' setups and run records carry them, and exactly the same inputs must be accepted and refused.

EncodeRangeChoices and DecodeRangeChoices are two halves of one layout, but they share no code. The encoder writes the span count through PutLe16, then writes the strength with its own shift loop, although both are little-endian numbers. The decoder undoes the first with an or of two indexed bytes and the second with a loop that counts down from byte 7. That makes four hand-written statements of one byte order.

The decoder also carries the layout as arithmetic on `at`. It checks for two bytes before the count, then checks that the spans fit and that at least 10 bytes follow them, and advances `at` by 2, 2, 2 and 8 in separate places. The 10 is the sum of the method byte, the dither byte and the eight strength bytes, and a comment has to explain both that sum and why the subtraction cannot wrap.

The codes have the same problem. The encoder writes 1 plus the enum's value, with 0 for unset, once for the method and once for the dither. The decoder refuses `method > 2` and `dither > 4`, and nothing connects those literals to RangeMethod or DitherPattern. Bayer8 has the value 3, so its code is 4, which is correct today but only because somebody counted.

None of this produces a wrong result at present. The cost arrives with the next change to the layout: a field added after the strength needs a new read, a new advance and a new value for the 10. If the 10 is forgotten, the bounds check no longer covers what is read after it. I want the bounds check to belong to the read itself, so that the two cannot drift apart.

My plan is a small pair of primitives. PutLe writes any unsigned integer low byte first, and ByteReader::Read takes the same type back from the front of the remaining bytes. Both take the width from the type, so the count is a uint16_t and the strength is a uint64_t passed through std::bit_cast. I constrain them with std::unsigned_integral, which needs the `<concepts>` header. The file already depends on C++20 through std::bit_cast, so this asks nothing new of the compiler.

When fewer bytes remain than the type needs, Read sets `failed`, sets `left` to zero and returns 0. The failure is therefore sticky: after a short read every later read fails too, whatever its width. This lets the decoder read the spans, method, dither and strength of a range in order and ask once whether all of it was there. Returning an optional from each read would also be safe, but it would put a branch after every field and bury the layout again.

One check has to stay explicit, which is the span count before `resize`. The count comes from the input, so I still compare it with `left / 2` before allocating anything. I do not repeat the test for the ten bytes after the spans at that point, because the reads detect their absence. The consequence is that a range whose spans fit but whose strength is cut off now allocates its spans before it is refused. That allocation is bounded by the bytes actually present.

For the codes I add CodeOf and its inverse SetFromCode. The inverse takes the enum's highest value and derives the limit by calling CodeOf on it, so the decoder names RangeMethod::Nearest and DitherPattern::Bayer8 instead of 2 and 4. Somebody who appends a pattern still has to change that name, but the name says what it means. The alternative is a count enumerator in each enum, but that belongs to the header and would add a value that is not a real choice.

I considered a single function that visits every field and serves both directions. It would state the layout only once, but the span list needs a resize and a check in one direction only, and validation also exists only when reading. With sixteen identical ranges of five parts each, two short functions that read in the same order are easier to follow than a visitor with special cases.

The reserved entries need little. Their bit test in the decoder mirrors the rule in the encoder's comment, so I leave it alone and only give the 32-byte size a name, which the encoder's vector, the decoder's length check and the reader's starting point share. An input shorter than that is still refused before `choices` is reset, as it is now.

An example with values: the first range has one span 48-79, method Uniform, dither unset and strength 1.0. The present encoder writes 01 00 for the count, 30 4F for the span, 01 for the method, 00 for the dither, and then 00 six times followed by F0 3F. PutLe on a uint16_t of 1 gives 01 00, CodeOf gives 01 and 00, and PutLe on the double's bits gives the same eight bytes. With the other fifteen ranges at their defaults the total is 226 bytes either way, two more than the 224 of default choices.

A refused input also ends the same way. Suppose a range announces three spans and 12 bytes follow the count. Today 12 / 2 is not less than 3, but 12 - 6 leaves 6, which is below 10, so the decoder returns false. With the reader, the spans take six bytes, method and dither take two, and the strength finds four bytes where it needs eight, so `failed` is set and the result is false. A count of 65535 with 190 bytes left is refused before the resize in both versions.

The range test on the strength keeps its negated form, because that is what refuses NaN. The check of `failed` comes before the codes and the strength are judged, so zeros returned by a short read are never taken for real values. On a refusal, `choices` can hold slightly different partial contents than today: a valid method is now stored before a bad dither code is noticed. The header already calls `choices` unspecified after a false result, and worker_setup.cpp tests that result directly, so no caller should depend on it.

Tests should pin the bytes themselves, not only a round trip, since run_keys.cpp and worker_setup.cpp both take the encoder's output. The example range above makes a good fixed expectation, together with the 224-byte default. On the reading side I would cut a valid encoding at every length and expect false each time, append one byte and expect false, and try method code 3, dither code 5 and a NaN strength. Method code 2 and dither code 4 must still decode to Nearest and Bayer8.

@@ -3,13 +3,64 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
-// Low byte first, then the next, as every 16-bit count in the byte form is laid out.
-void PutLe16(std::vector<uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// The reserved entries open the byte form, one bit each.
+constexpr size_t RESERVED_BYTES = PALETTE_ENTRIES / 8;
+
+// Low byte first, then the next, as every number in the byte form is laid out.
+template <std::unsigned_integral T>
+void PutLe(std::vector<uint8_t>& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Takes numbers off the front of the bytes. A read past the end gives 0 and makes every later
+// read fail too, so several fields can be read in a row and `failed` asked once.
+struct ByteReader {
+    const uint8_t* next;
+    size_t left;
+    bool failed = false;
+
+    // Undoes PutLe.
+    template <std::unsigned_integral T>
+    T Read() {
+        if (left < sizeof(T)) {
+            failed = true;
+            left = 0;
+            return 0;
+        }
+        uint64_t value = 0;
+        // From the last byte down, so the first byte ends lowest, as PutLe wrote it.
+        for (size_t i = sizeof(T); i > 0; --i) {
+            value = value << 8 | next[i - 1];
+        }
+        next += sizeof(T);
+        left -= sizeof(T);
+        return static_cast<T>(value);
+    }
+};
+
+// 1 + the enum's value, leaving 0 for unset.
+template <typename Enum>
+uint8_t CodeOf(const std::optional<Enum>& choice) {
+    return choice ? static_cast<uint8_t>(1 + static_cast<int>(*choice)) : uint8_t{0};
+}
+
+// Undoes CodeOf for a choice that is still unset; false for a code above that of `last`, the
+// enum's highest value.
+template <typename Enum>
+bool SetFromCode(std::optional<Enum>& choice, uint8_t code, Enum last) {
+    if (code > CodeOf<Enum>(last)) {
+        return false;
+    }
+    if (code != 0) {
+        choice = static_cast<Enum>(code - 1);
+    }
+    return true;
 }
 
 // A one-entry span prints alone ("7"), any other as "first-last" in its own order, so a downward
@@ -91,34 +142,29 @@
 
 std::vector<uint8_t> EncodeRangeChoices(const RangeChoices& choices) {
     // Entry i sets bit i % 8 of byte i / 8: entry 9 is bit 1 of byte 1.
-    std::vector<uint8_t> out(PALETTE_ENTRIES / 8, 0);
+    std::vector<uint8_t> out(RESERVED_BYTES, 0);
     for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
         if (choices.reserved[i]) {
             out[i / 8] = static_cast<uint8_t>(out[i / 8] | 1u << (i % 8));
         }
     }
     for (const RangeChoice& range : choices.ranges) {
-        PutLe16(out, static_cast<unsigned>(range.spans.size()));
+        PutLe(out, static_cast<uint16_t>(range.spans.size()));
         for (const IndexSpan& span : range.spans) {
             out.push_back(span.first);
             out.push_back(span.last);
         }
-        // Codes are 1 + the enum's value, leaving 0 for unset.
-        out.push_back(range.method ? static_cast<uint8_t>(1 + static_cast<int>(*range.method)) : 0);
-        out.push_back(range.dither ? static_cast<uint8_t>(1 + static_cast<int>(*range.dither)) : 0);
+        out.push_back(CodeOf(range.method));
+        out.push_back(CodeOf(range.dither));
         // The exact bits go out low byte first; default choices encode to 32 + 16 x 12 = 224
         // bytes.
-        const auto bits = std::bit_cast<uint64_t>(range.strength);
-        for (int shift = 0; shift < 64; shift += 8) {
-            out.push_back(static_cast<uint8_t>(bits >> shift));
-        }
+        PutLe(out, std::bit_cast<uint64_t>(range.strength));
     }
     return out;
 }
 
 bool DecodeRangeChoices(const uint8_t* data, size_t size, RangeChoices& choices) {
-    size_t at = PALETTE_ENTRIES / 8;
-    if (size < at) {
+    if (size < RESERVED_BYTES) {
         return false;
     }
     // Resets every range, so a field the bytes leave unset is unset rather than kept from before.
@@ -126,44 +172,32 @@
     for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
         choices.reserved[i] = (data[i / 8] >> (i % 8) & 1) != 0;
     }
+    ByteReader reader{data + RESERVED_BYTES, size - RESERVED_BYTES};
     for (RangeChoice& range : choices.ranges) {
-        if (size - at < 2) {
+        const size_t count = reader.Read<uint16_t>();
+        // Two bytes a span: a count the bytes cannot hold is refused before any allocation.
+        if (reader.left / 2 < count) {
             return false;
         }
-        const size_t count = data[at] | size_t{data[at + 1]} << 8;
-        at += 2;
-        // Two bytes a span, then method, dither and strength: checked before any allocation.
-        if ((size - at) / 2 < count || size - at - 2 * count < 10) {
-            return false;
-        }
-        // The first test above ensures size - at is at least 2 x count, so the second subtraction
-        // cannot wrap; 10 covers method, dither and eight strength bytes.
         range.spans.resize(count);
         for (IndexSpan& span : range.spans) {
-            span = {data[at], data[at + 1]};
-            at += 2;
-        }
-        const uint8_t method = data[at];
-        const uint8_t dither = data[at + 1];
-        at += 2;
-        uint64_t bits = 0;
-        // Reads from the last byte down, so the first byte ends lowest, as the encoder wrote it.
-        for (int byte = 7; byte >= 0; --byte) {
-            bits = bits << 8 | data[at + static_cast<size_t>(byte)];
-        }
-        at += 8;
-        range.strength = std::bit_cast<double>(bits);
+            span.first = reader.Read<uint8_t>();
+            span.last = reader.Read<uint8_t>();
+        }
+        const auto method = reader.Read<uint8_t>();
+        const auto dither = reader.Read<uint8_t>();
+        range.strength = std::bit_cast<double>(reader.Read<uint64_t>());
+        // Covers every read of this range, the count included.
+        if (reader.failed) {
+            return false;
+        }
         // The negated comparison also refuses NaN, for which both comparisons are false.
-        if (method > 2 || dither > 4 || !(range.strength >= 0.0 && range.strength <= 1.0)) {
+        if (!SetFromCode(range.method, method, RangeMethod::Nearest) ||
+            !SetFromCode(range.dither, dither, DitherPattern::Bayer8) ||
+            !(range.strength >= 0.0 && range.strength <= 1.0)) {
             return false;
         }
-        if (method != 0) {
-            range.method = static_cast<RangeMethod>(method - 1);
-        }
-        if (dither != 0) {
-            range.dither = static_cast<DitherPattern>(dither - 1);
-        }
     }
     // Leftover bytes make the whole decode fail.
-    return at == size;
-}
+    return reader.left == 0;
+}
